The counter tests try the step calls on a few chosen slots only, so a step that goes wrong on one of the remaining slots can go unnoticed. Please cover all six slots for every counter call. On the scripted device, a valid slot should be accepted, the expected subcommands should go out in order, and each request should carry the slot that was passed. On the virtual device, stepping a slot should move its own add and cut counters by one and leave the counters of the other slots alone. Existing checks stay as they are.

The table `kCalls` already lists the six counter calls behind one signature, which makes it the natural place to ask the same question of each of them. At present an entry holds a name, the callable and the `pointer` flag. That is enough to check refusals, but it says nothing about what a successful call puts on the wire. A loop over the table can therefore see that a call returned 0, but it cannot tell whether the right requests went out.

The need is clearest for the step calls. At the end of the virtual round trip, the cut counter of slot 5 is expected to be 14 and every other slot is expected to hold `10 + slot`, so slot 5 is the only slot whose cut counter has been stepped there. A step that handled slot 3 or 4 wrongly would pass that check. The range check and the slot byte are probably written separately in each call, so a correct result for one call is weak evidence for another.

I add a `subs` member to `CounterCall` with the subcommands of a successful call, in the order they are sent. The two step calls list two values, because the step is followed by a read-back: 0xD3 and 0xD4 for add, 0xD5 and 0xD6 for cut. The two reads and the two initial setters list one value each. The comment above the struct describes what an entry holds, so it has to mention the subcommands as well.

The alternative is to write out a block per call and slot, in the manner of the wire-form test with its array of expected requests. That would give thirty-six nearly identical cases, and a call added later would need its own copy. With the expectation in the table, a new entry is covered as soon as it is written. I keep the subcommands as plain numbers instead of taking them from `protocol::Sub`, because a test that borrowed the enum would follow a wrong value in it without complaint.

The scripted test runs each entry with slots 0 to 5 and clears the recorded requests before every call. It queues no answers, since the scripted device answers an unscripted request with success and zeroed data. The loop bound is a literal 5 and not `hidden::kLastCounterSlot`, so that an accidental change of that constant makes the test fail instead of shortening the loop.

Take `cmdSetDataAdd` with slot 4 as an example. The present entry offers only the name, the function and `true`, so there is nothing to compare its requests with. With the new member, the test expects a return code of 0 and exactly two requests, 0xD3 and then 0xD4, each with 4 in byte 8 of the command block. If the read-back used another slot, the zeroed answer would look just the same to the caller, so the check has to look at the command block and not only at the value.

The value is still worth a check. It starts as 0xEEEEEEEE, and a call that takes a pointer must turn it into 0, because the answer is zeroed. The lambdas for the two initial setters ignore the pointer and pass 1 themselves, so for those two the variable must still hold 0xEEEEEEEE. The existing `pointer` flag tells the two groups apart, and no further member is needed for this.

The wire view cannot show that a device keeps the slots apart, so a second test does this on the virtual device. It gives slot n an add counter of `100 * (n + 1)` and a cut counter of `10 * (n + 1)`, then steps the slots one after another and reads all twelve counters after each pair of steps. The smallest cut counter starts at 10 and is stepped once, so no counter reaches 0, and the refusal to go below 0 stays a matter for `CountersDoNotWrap`.

When slot 2 has just been stepped, its add counter goes from 300 to 301 and its cut counter from 30 to 29. Slot 1, stepped one round earlier, must still read 201 and 19, while slot 3 must still read 400 and 40. Reading everything after each round, and not only once at the end, matters here: a step that moved its neighbour would then be reported in the round where it happens, with both slot numbers in the message.

A failure inside these loops is hard to place without context, so the scripted test puts the call's name and the slot into a `SCOPED_TRACE`, and the virtual test appends the two slot numbers to its comparisons. Both tests also expect that no trace lines appear, because a successful counter call has nothing to report. Only the tests change, and the counter calls keep their behaviour.

@@ -19,24 +19,32 @@
 // test, so loops that compare them per case clear them first.
 class CountersTest : public ScriptedDeviceTest {};
 
-// Every export with a slot, and whether it takes a value pointer.
+// Every export with a slot, whether it takes a value pointer, and the subcommands it sends.
 struct CounterCall {
     const char* name;
     std::function<int(DeviceHandle, unsigned int, unsigned int*)> call;
     // False for the two initial setters, which take the value itself; the null pointer check is
     // skipped for them.
     bool pointer;
+    // What a successful call sends, in order. A step is followed by its read-back.
+    std::vector<uint8_t> subs;
 };
 
 // The last two entries wrap their call in a lambda that ignores the pointer and passes 1, so that
 // all six fit one signature.
 const CounterCall kCalls[] = {
-    {"cmdSetDataAdd", hidden::setDataAdd, true},
-    {"cmdGetDataAdd", hidden::getDataAdd, true},
-    {"cmdSetDataCut", hidden::setDataCut, true},
-    {"cmdGetDataCut", hidden::getDataCut, true},
-    {"cmdSetInitialAdd", [](DeviceHandle h, unsigned s, unsigned*) { return hidden::setInitialAdd(h, s, 1); }, false},
-    {"cmdSetInitialCut", [](DeviceHandle h, unsigned s, unsigned*) { return hidden::setInitialCut(h, s, 1); }, false},
+    {"cmdSetDataAdd", hidden::setDataAdd, true, {0xD3, 0xD4}},
+    {"cmdGetDataAdd", hidden::getDataAdd, true, {0xD4}},
+    {"cmdSetDataCut", hidden::setDataCut, true, {0xD5, 0xD6}},
+    {"cmdGetDataCut", hidden::getDataCut, true, {0xD6}},
+    {"cmdSetInitialAdd",
+     [](DeviceHandle h, unsigned s, unsigned*) { return hidden::setInitialAdd(h, s, 1); },
+     false,
+     {0x27}},
+    {"cmdSetInitialCut",
+     [](DeviceHandle h, unsigned s, unsigned*) { return hidden::setInitialCut(h, s, 1); },
+     false,
+     {0x28}},
 };
 
 TEST_F(CountersTest, ChecksComeInOrderAndSendNothing) {
@@ -101,6 +109,26 @@
     }
 }
 
+TEST_F(CountersTest, EveryCallSendsEverySlot) {
+    for (const CounterCall& c : kCalls) {
+        for (unsigned slot = 0; slot <= 5; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.name << " slot " << slot);
+            dev.record->sent.clear();
+            unsigned int value = 0xEEEEEEEE;
+            // No answer is queued, so every request succeeds with a zeroed one.
+            EXPECT_EQ(c.call(dev.handle, slot, &value), 0);
+            EXPECT_EQ(value, c.pointer ? 0u : 0xEEEEEEEEu);
+            std::vector<uint8_t> subs;
+            for (const Sent& s : dev.sent()) {
+                subs.push_back(s.sub());
+                EXPECT_EQ(s.cdb[8], slot);
+            }
+            EXPECT_EQ(subs, c.subs);
+        }
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 // A step takes two requests, so two answers are queued per call: one for the step and one with the
 // four bytes of the new value.
 TEST_F(CountersTest, StepSendsTheStepThenReadsBack) {
@@ -222,6 +250,29 @@
         ASSERT_EQ(hidden::getDataCut(handle, slot, &value), 0);
         // Slot 5 started at 15 and was cut once.
         EXPECT_EQ(value, slot == 5 ? 14u : 10 + slot) << slot;
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(VirtualCountersTest, StepMovesItsOwnSlotOnly) {
+    for (unsigned slot = 0; slot <= 5; ++slot) {
+        ASSERT_EQ(hidden::setInitialAdd(handle, slot, 100 * (slot + 1)), 0);
+        ASSERT_EQ(hidden::setInitialCut(handle, slot, 10 * (slot + 1)), 0);
+    }
+    unsigned int value = 0;
+    for (unsigned stepped = 0; stepped <= 5; ++stepped) {
+        ASSERT_EQ(hidden::setDataAdd(handle, stepped, &value), 0);
+        EXPECT_EQ(value, 100 * (stepped + 1) + 1);
+        ASSERT_EQ(hidden::setDataCut(handle, stepped, &value), 0);
+        EXPECT_EQ(value, 10 * (stepped + 1) - 1);
+        for (unsigned slot = 0; slot <= 5; ++slot) {
+            // The slots up to this one have had their single step, the later ones none.
+            const unsigned moved = slot <= stepped ? 1 : 0;
+            ASSERT_EQ(hidden::getDataAdd(handle, slot, &value), 0);
+            EXPECT_EQ(value, 100 * (slot + 1) + moved) << slot << " after stepping " << stepped;
+            ASSERT_EQ(hidden::getDataCut(handle, slot, &value), 0);
+            EXPECT_EQ(value, 10 * (slot + 1) - moved) << slot << " after stepping " << stepped;
+        }
     }
     EXPECT_TRUE(lines().empty());
 }
